When an ODBC call fails during a driver_bench run, or a timed read returns the wrong number of rows, the program exits without cleaning up. The development server that it started is never told to stop, the temporary files stay behind, and the connection is left open. Anyone who benchmarks a broken driver build collects stray servers that can distort later timings on the same machine. After such a failure the benchmark should close its connection, stop its server and remove its temporary files, while still printing the same message and returning status 1.

The trouble starts in the CHECK macro. When Check returns false, the macro calls std::exit(1), and the row count test in the timed reads does the same after printing its message. std::exit runs atexit handlers and destroys objects with static storage duration, but it does not unwind the stack. No automatic object in main is destroyed on that path.

That matters because main keeps its external resources in automatic objects. config is a PrivateOdbcConfig, and server is a DevServer. The DevServer destructor is what stops the server: it sends SIGTERM, then SIGKILL after 10 s, reaps the process and removes its temporary files. PrivateOdbcConfig creates a temporary directory and probably deletes it in its own destructor. The present comment says both objects live until main returns and are destroyed after the connection is freed, and that holds only when main does return.

Take a timed read that returns 99000 rows when 100000 were inserted. Today the program prints the name of the read followed by "read 99000 rows instead of 100000", calls std::exit(1), and leaves kestrion-server behind. Unless the server watches its parent by itself, which I doubt, it keeps running on its loopback port. With the new code the message and the status are the same, but the exception unwinds main, so the connection is closed and the server destructor runs before the process ends.

The natural repair is to let a failure travel as an exception. CHECK throws an empty type, Failed, once Check has printed the diagnostic, and the row count test throws the same type after its own fprintf. Failed carries no text because the message is already on stderr by then, and a second copy would change the output. The throw may pass through the std::function wrappers around the timed work, which is fine because std::function lets exceptions through.

The exception also has to be caught. If it escaped main, the program would end in std::terminate, and whether the stack is unwound in that case is up to the implementation, so the leak could survive. I give main a function-try-block with a handler for Failed that returns 1. The locals of a function body are destroyed before such a handler is entered, so the server is already stopped when the handler runs. An ordinary try block would work equally well, but it would have to enclose every CHECK and the timed reads and so indent most of main one level deeper. A reviewer would have to read all of that for no change in meaning.

I considered keeping std::exit and registering a cleanup with std::atexit, or moving server and config to static storage. Both would tie the lifetime of the server to process teardown and make the order relative to the ODBC handles harder to see. Calling server.Stop() before each exit would mean passing the server into every helper that uses CHECK, and it would still skip the configuration's destructor. Unwinding uses the destructors that already exist.

The connection needs an owner as well. At present SQLDisconnect and the two SQLFreeHandle calls sit just before return 0, so an exception would skip them and the server would be asked to stop with a client still attached. I put the environment and connection handles in a small struct, Handles, whose destructor releases them. It is declared after server, so it is destroyed before server. On a failure this gives the same order that the existing comment describes for a normal return.

The destructor has to deal with a transaction that is still open. If an insert fails while autocommit is off, SQLDisconnect refuses with SQLSTATE 25000 and the connection stays open. So the destructor calls SQLEndTran with SQL_ROLLBACK first. The table lives in a server that is about to be stopped, so nothing of value is lost. On a successful run autocommit should be back on by then, so the rollback has nothing to undo. SQLDisconnect also drops the statements still allocated on the connection, so a helper that throws halfway needs no statement guard of its own.

A failure can also come before there is any connection. Suppose SQLDriverConnect fails because the driver cannot be loaded. The present lines print the diagnostic and exit with the server still up. Under the new lines handles.dbc is allocated but not connected, so SQLEndTran and SQLDisconnect return errors that the destructor ignores, and the handle is then freed. If the allocation itself had failed, the member would be a null handle, and the destructor skips it. Ignoring return codes is right there: the real error is already printed, and a destructor that threw during unwinding would terminate the program.

Handles owns raw handles, so a copy would free them twice. I delete its copy operations and default its constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. main keeps a local dbc, copied from handles.dbc after allocation, so the code further down that uses dbc reads as before.

Some things stay as they are on purpose. The allocation calls for the environment and connection remain unchecked, and a failure there still surfaces at the checked SQLDriverConnect. The early return when server.ok() is false already unwinds properly. The comments that say CHECK exits, and the one on object lifetime, have to follow the new behaviour, otherwise they would mislead the next reader.

A test should force a failure and look at what remains. Pointing the driver registration at a missing library would make SQLDriverConnect fail, and the test can then assert status 1, the usual message on stderr, and no kestrion-server child left after the program ends. A second case should fail an insert inside the transaction, because that is the path that needs the rollback. A normal run should still return 0 and leave no server either.

@@ -28,7 +28,7 @@
 namespace {
 
 // Returns true for success, success with info and SQL_NO_DATA. Otherwise it prints the call text,
-// the numeric return code and the first diagnostic record, and returns false so CHECK can exit.
+// the numeric return code and the first diagnostic record, and returns false so CHECK can throw.
 bool Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
   SQLCHAR state[6] = {0};
@@ -40,11 +40,16 @@
   return false;
 }
 
-// Exits with status 1 at the first failing call.
+// Thrown to end the run once the reason is on stderr; main turns it into exit status 1. It is an
+// exception and not std::exit because std::exit would skip the destructors of main's locals, and
+// with them the one that stops the development server.
+struct Failed {};
+
+// Throws Failed at the first failing call.
 #define CHECK(call, type, handle)                  \
   do {                                             \
     if (!Check((call), type, handle, #call)) {     \
-      std::exit(1);                                \
+      throw Failed{};                              \
     }                                              \
   } while (0)
 
@@ -162,9 +167,35 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// Owns the environment and the connection of the run and releases them on success and on failure
+// alike. Return codes are ignored here: after a failure the reason is already printed, and a
+// connection that was never opened only makes the first two calls fail.
+struct Handles {
+  SQLHENV env = SQL_NULL_HANDLE;
+  SQLHDBC dbc = SQL_NULL_HANDLE;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  ~Handles() {
+    if (dbc != SQL_NULL_HANDLE) {
+      // A failed insert leaves its transaction open, and SQLDisconnect refuses to close the
+      // connection until it has ended. After a complete run there is nothing to roll back.
+      SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+      // Also drops the statements that a throwing helper did not free.
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function-try-block, so all of main's locals are destroyed before the handler at
+// the end runs.
+int main(int argc, char** argv) try {
   long rows = 100000;
   int page = 0;
   int rounds = 3;
@@ -182,19 +213,20 @@
     return 2;
   }
 
-  // Both live until main returns; they are destroyed in reverse order, server first, after the
-  // connection is freed.
+  // Whether main returns or a CHECK throws, these are destroyed in reverse order: first the
+  // connection in `handles` below, then the server, then the configuration.
   kestrion_test::PrivateOdbcConfig config;
   kestrion_test::DevServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "kestrion-server did not start: %s\n", server.error().c_str());
     return 1;
   }
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  Handles handles;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env);
+  SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc);
+  // A plain copy for the calls below; `handles` stays the owner.
+  const SQLHDBC dbc = handles.dbc;
   std::string conn = "DRIVER={Kestrion};Server=127.0.0.1;Port=" + std::to_string(server.port()) +
                      ";UID=bench;PWD=bench";
   // With --page 0 or no --page, no DefaultPageSize is sent; the banner then says "default".
@@ -235,7 +267,7 @@
       const double t = Seconds([&] { got = read(); });
       if (got != rows) {
         std::fprintf(stderr, "%s read %ld rows instead of %ld\n", name, got, rows);
-        std::exit(1);
+        throw Failed{};
       }
       best_time = std::min(best_time, t);
     }
@@ -253,8 +285,8 @@
     std::printf("%-44s %10.3f %14.0f %10.2f\n", r.name, r.seconds, static_cast<double>(rows) / r.seconds,
                 reference / r.seconds);
   }
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return 0;
-}
+} catch (const Failed&) {
+  // The message is already on stderr, the connection is closed and the server is stopped.
+  return 1;
+}
